The production job tests check only a sample of what a job holds. A stored field that is dropped from both writing and reading can go unnoticed, because comparing two texts does not show what is missing from both.

Please make the tests notice when a stored field does not survive the text, keeps an old value after an empty text is read, or is written differently under another number format. Configured defaults that no test sets yet, such as the scoring angle and the packing options, should be checked, and so should tool compensation with two diameter limits.

The round trip in the fresh-job test compares `back.ToStr()` with `job.ToStr()`, and its own comment names the weakness: equal texts do not reveal a field that `ToStr` leaves out, since it is missing from both. The present answer is to compare `Drill` and `RawMatlPnl` as records as well. Every other stored part of the job relies on the text comparison alone, or on a single value such as `OuterCuImage.ScaleX`.

An example shows the cost. Suppose `ToStr` stops writing the Y scale of `InnerEtch` and a job holds 6.5 there. The record read back holds 0, but both texts lack the key, so the text comparison passes. Comparing the two records directly gives 6.5 against 0, and the test fails.

A direct comparison is only as good as the data in the record. A freshly created job probably leaves many steps disabled, with empty comments and zero sizes, and a lost zero looks the same as a stored one. So I need two things: a job with its stored fields filled in, and a comparison that goes through those fields one by one.

`TProductionJobRec` has no equality operator of its own, although its step records do. Adding one would change the header, and it would also have to decide what to do with `PnlQty` and `fBuild`, which the record declares as not stored. A comparison in the test file can leave those two out on purpose. It takes pointers to members, so each field is named once and not repeated for both sides.

The failure message has to be useful. Joining all the fields into one boolean would only say that something differs. I split the fields into groups such as "order" and "inner step" and count the position within the group, so the lost `InnerEtch` scale is reported as "inner step field 4". That is enough to find the member in the list.

`filledJob` chooses values that text can carry exactly. Scales and float sizes end in .25 or .5, which binary floating point represents without error, so plain equality is safe. Board, array, panel and sheet sizes and the margins are whole millimetres expressed in nanometres, so a conversion to millimetres in the stored form would not cause a rounding difference either.

Steps of one kind share a record type, so I number them through a counter that goes into each comment and into most of their sizes. If two image steps exchanged their contents on the way through the text, the numbers would differ. The braces of an initialiser are evaluated from left to right, so the sizes that follow `comment()` use the number it has just counted. The packing flags alternate between `Addl` and `Packing`: each flag is true in one and false in the other, which catches a flag that always reads as false as well as one that always reads as true.

The same helpers serve the opposite direction. `FromStr` promises that fields missing from the text become empty, 0 or false, and the fresh-job test probes this with a few samples. I read an empty text into the filled record and compare it with a new record that has read the same empty text. A field that `FromStr` forgets to reset keeps its old value in the first record and its initial value in the second. I compare with a record that has also read the text, and not with an untouched one, because I would still have to check how `TPanelRec` treats an empty string.

For the number format, the present decimal-comma test looks at two keys, `IImg.SX` and `VCut.S1`. The filled job has fractions in the image steps, the mask steps and the tool tables. I write it once under `DecimalComma` and once under `DecimalPoint` and require the same text. Setting the point format explicitly matters, because without a guard the second text might follow the machine's own format. The earlier German guard has already ended by then, so the two guards do not overlap, and the `DecimalPoint` guard is undone when the test ends.

For the configuration, one table holds the key, the value and a function that reads the matching field from a job. The file body is built from the table, and the same value is the expectation, so the two cannot drift apart. `ScoringAngle` is set to 45, for example, and `Scoring.Size1` must then read as 45.

That table has a trap of its own: a value equal to the built-in default would pass even if its key were never read. I therefore also create a job from a missing file and require that each configured value differs from what that job holds. With `Eltest` set to 0, the plain job must read 1 and the configured one 0. I considered writing one file per key, which would also expose two keys being confused, but it would assume that no default depends on another key, and I would have to check that first.

The tool compensation checks so far use `50=10,ELSE=2` or a table with only the second class filled, which becomes the first when it is read back. The middle class therefore takes no part in them. With `50=10,100=5,ELSE=2.5`, a tool of 500001 nm lies just past the first limit and should become 550001, and one of exactly 1000000 nm still belongs to the second class and should become 1050000. One nanometre more moves the tool to the ELSE part and gives 1025001. I also pin the stored form of this table, because it has to keep both limits in order.

In the fresh-job test I keep each present check and add the field comparison beside them, and its comment now says that the stored fields are compared as records. The separate checks on `Drill` and `RawMatlPnl` are then partly redundant, but they fail with a more specific message and cost nothing.

The remaining weakness is maintenance. A field added to the record later is checked only if someone adds it to both helpers, since C++ has no simple way to enumerate members here. I say so in the comment at the top of the file, where someone extending the tests is likely to read it. Production code stays as it is, and the new expectations rest on what the record already promises about its stored text.

@@ -5,6 +5,7 @@
  * number format, while descriptions for people follow that format. Tests that depend on the format
  * set it through guard objects, and the one that depends on the date replaces the clock. Both
  * settings would outlast the test that makes them, so they are undone before it ends.
+ * filledJob and expectSameStoredFields list the stored fields; a new stored field belongs in both.
  */
 #include "drawings/ProductionJob.h"
 
@@ -47,6 +48,72 @@
 struct DecimalPoint : UserLocale {
   DecimalPoint() : UserLocale(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
+
+// A job with its stored fields filled in, so that one lost on the way through the text shows. Steps
+// are numbered in their comments to tell those of one kind apart, and each packing flag is set in
+// just one of the two packing steps. Fractions are exact in binary and lengths whole millimetres.
+TProductionJobRec filledJob() {
+  TProductionJobRec job;
+  job.NewRec = job.Inch = job.Oz = job.Mil = job.TestAfterRout = job.VcutAfterRout = true;
+  job.OrderMode = 2;
+  job.LanguageMode = 1;
+  job.JobNr = QStringLiteral("J-1");
+  job.ProdNr = QStringLiteral("P-2");
+  job.PoNr = QStringLiteral("O-3");
+  job.CustNr = QStringLiteral("C-4");
+  job.Ordered = 46370;
+  job.Due = 46384;
+  job.Qty = 250;
+  job.MatlQty = 12;
+  job.BoardSize = {100000000, 80000000};
+  job.ArraySize = {210000000, 170000000};
+  job.PanelSize = {450000000, 600000000};
+  job.SheetSize = {920000000, 1000000000};
+  job.PnlMargin = {5000000, 6000000, 7000000, 8000000};
+  job.RawMatlPnl.FromString(QStringLiteral("3,4,1,5,0,0,F,T"));
+  // Braces are evaluated from left to right, so n after comment() is the number just counted.
+  int32_t n = 0;
+  const auto comment = [&n] { return QStringLiteral("Step %1").arg(++n); };
+  for (auto* s : {&job.RawMatl, &job.InnerQC, &job.OuterQC, &job.FinalQC}) *s = {true, comment()};
+  for (auto* s : {&job.InnerCuImage, &job.InnerEtch, &job.InnerStrip, &job.Plating,
+                  &job.OuterCuImage, &job.OuterEtch, &job.OuterStrip})
+    *s = {true, comment(), n, n + 1, n + 2, true, n + 0.25, n + 0.5};
+  for (auto* s : {&job.Drill, &job.BlindTop, &job.BlindBot})
+    *s = {true,  comment(), QStringLiteral("holes.drl"),       n,
+          n + 1, QStringLiteral("slots.drl"), {2.5f, 10.0f, 50.0f, 5.0f, 100.0f}};
+  for (auto* s : {&job.SolMask, &job.Legend, &job.HardAu, &job.Surface, &job.Scoring, &job.Eltest,
+                  &job.Routing})
+    *s = {true, comment(), QStringLiteral("one|two"), n, n + 0.5f, n + 1.5f};
+  job.Addl = {true, comment(), true, false, true, false, true, false, true};
+  job.Packing = {true, comment(), false, true, false, true, false, true, false};
+  return job;
+}
+
+// Leaves out PnlQty and fBuild, which are not stored. A failure names the group and the position in
+// it.
+void expectSameStoredFields(const TProductionJobRec& got, const TProductionJobRec& want) {
+  using Job = TProductionJobRec;
+  const auto same = [&](const char* group, auto... fields) {
+    int position = 0;
+    const auto check = [&](bool equal) {
+      ++position;
+      EXPECT_TRUE(equal) << group << " field " << position;
+    };
+    (check(got.*fields == want.*fields), ...);
+  };
+  same("order", &Job::NewRec, &Job::OrderMode, &Job::JobNr, &Job::ProdNr, &Job::PoNr, &Job::CustNr,
+       &Job::Ordered, &Job::Due, &Job::Qty, &Job::MatlQty);
+  same("size", &Job::BoardSize, &Job::ArraySize, &Job::PanelSize, &Job::SheetSize, &Job::PnlMargin);
+  same("setting", &Job::Inch, &Job::Oz, &Job::Mil, &Job::TestAfterRout, &Job::VcutAfterRout,
+       &Job::LanguageMode);
+  same("inner step", &Job::RawMatl, &Job::RawMatlPnl, &Job::InnerCuImage, &Job::InnerEtch,
+       &Job::InnerStrip, &Job::InnerQC);
+  same("drill step", &Job::Drill, &Job::BlindTop, &Job::BlindBot);
+  same("outer step", &Job::Plating, &Job::OuterCuImage, &Job::OuterEtch, &Job::OuterStrip,
+       &Job::OuterQC);
+  same("finish step", &Job::SolMask, &Job::Legend, &Job::HardAu, &Job::Surface, &Job::Addl,
+       &Job::Scoring, &Job::Eltest, &Job::Routing, &Job::FinalQC, &Job::Packing);
+}
 
 // Follows one job from its defaults to text and back, then reads an empty text, to show which
 // fields a text overwrites.
@@ -78,9 +145,10 @@
   TProductionJobRec back;
   back.PnlQty = 9;
   // Equal texts alone would not reveal a field that ToStr leaves out, since it would be missing
-  // from both. Drill and RawMatlPnl are therefore also compared as records.
+  // from both. The stored fields are therefore also compared as records.
   back.FromStr(job.ToStr());
   EXPECT_EQ(back.ToStr(), job.ToStr());
+  expectSameStoredFields(back, job);
   EXPECT_EQ(back.PnlQty, 9);  // not stored, kept
   EXPECT_EQ(back.Drill, job.Drill);
   EXPECT_EQ(back.RawMatlPnl, job.RawMatlPnl);
@@ -95,6 +163,18 @@
   EXPECT_FALSE(empty.Routing.Enabled);
   EXPECT_EQ(empty.SolMask.Text, QString());
   EXPECT_EQ(empty.OuterCuImage.ScaleX, 0.0);
+}
+
+// An empty text must leave nothing of the job that the record held before.
+TEST(ProductionJobTest, FilledJobIsStoredWholeAndClearedWhole) {
+  const TProductionJobRec job = filledJob();
+  TProductionJobRec back;
+  back.FromStr(job.ToStr());
+  expectSameStoredFields(back, job);
+  TProductionJobRec blank;
+  blank.FromStr(QString());
+  back.FromStr(QString());
+  expectSameStoredFields(back, blank);
 }
 
 TEST(ProductionJobTest, DefaultsComeFromTheConfiguration) {
@@ -163,6 +243,45 @@
   for (const auto& c : kCases) EXPECT_EQ(c.value, QLatin1String(c.expected)) << c.key;
 }
 
+// The keys that DefaultsComeFromTheConfiguration does not set. The file is made from the table, and
+// each value must differ from the built-in default, or a key that is never read would pass.
+TEST(ProductionJobTest, ConfiguredValuesReplaceTheDefaults) {
+  using Job = TProductionJobRec;
+  // clang-format off
+  const struct { const char* key; const char* value; QString (*read)(const Job&); } kCases[] = {
+      {"Inch",          "1",      [](const Job& j) { return QString::number(j.Inch); }},
+      {"Ounce",         "1",      [](const Job& j) { return QString::number(j.Oz); }},
+      {"VcutAfterRout", "0",      [](const Job& j) { return QString::number(j.VcutAfterRout); }},
+      {"Language",      "1",      [](const Job& j) { return QString::number(j.LanguageMode); }},
+      {"CuPlate",       "30",     [](const Job& j) { return QString::number(j.Plating.Size2); }},
+      {"SMMode",        "1",      [](const Job& j) { return QString::number(j.SolMask.Mode); }},
+      {"Legend",        "Yellow", [](const Job& j) { return j.Legend.Text; }},
+      {"Surface",       "ENIG",   [](const Job& j) { return j.Surface.Text; }},
+      {"ScoringAngle",  "45",     [](const Job& j) { return QString::number(j.Scoring.Size1); }},
+      {"ScoringCore",   "400",    [](const Job& j) { return QString::number(j.Scoring.Size2); }},
+      {"Eltest",        "0",      [](const Job& j) { return QString::number(j.Eltest.Enabled); }},
+      {"EltestMode",    "1",      [](const Job& j) { return QString::number(j.Eltest.Mode); }},
+      {"RoutingMode",   "1",      [](const Job& j) { return QString::number(j.Routing.Mode); }},
+      {"BevelAngle",    "30",     [](const Job& j) { return QString::number(j.Routing.Size1); }},
+      {"PackVacuum",    "1",      [](const Job& j) { return QString::number(j.Packing.Vacuum); }},
+      {"PackPanel",     "1",      [](const Job& j) { return QString::number(j.Packing.Panel); }},
+      {"PackDessicant", "0",      [](const Job& j) { return QString::number(j.Packing.Dessicant); }},
+      {"PackCoC",       "0",      [](const Job& j) { return QString::number(j.Packing.CoC); }},
+      {"PackSection",   "0",      [](const Job& j) { return QString::number(j.Packing.Section); }},
+      {"PackSolder",    "0",      [](const Job& j) { return QString::number(j.Packing.Solder); }},
+  };
+  // clang-format on
+  QByteArray body("[JobDefaults]\r\n");
+  for (const auto& c : kCases) body.append(c.key).append('=').append(c.value).append("\r\n");
+  QTemporaryDir dir;
+  const Job plain = Job::Create(dir.filePath(QStringLiteral("missing.ini")));
+  const Job job = Job::Create(iniWith(dir, body));
+  for (const auto& c : kCases) {
+    EXPECT_NE(c.read(plain), QLatin1String(c.value)) << c.key;
+    EXPECT_EQ(c.read(job), QLatin1String(c.value)) << c.key;
+  }
+}
+
 // A job written under a decimal comma carries invariant numbers, so it reads back everywhere;
 // a text written by older versions with a comma still reads under a decimal-comma user.
 TEST(ProductionJobTest, StepFloatsSurviveTheDecimalComma) {
@@ -191,6 +310,15 @@
   }
   EXPECT_EQ(back.Scoring.Size1, 0.0f);
   EXPECT_EQ(back.InnerCuImage.Size1, 0);
+
+  // A filled job, with fractions in its steps and tool tables, gives one text under both formats.
+  const TProductionJobRec filled = filledJob();
+  {
+    DecimalComma de;
+    text = filled.ToStr();
+  }
+  DecimalPoint us;
+  EXPECT_EQ(filled.ToStr(), text);
 }
 
 // Covers the small calculations of the steps with their units: copper in µm, factors in
@@ -271,6 +399,16 @@
     EXPECT_EQ(c.ToStr(), QStringLiteral("50.0=10.0,ELSE=2.0"));
   }
 
+  // With two limits, a tool above the first and up to the second grows by 0.05 mm. ELSE begins one
+  // nanometre past the second.
+  TToolCompRec both;
+  both.FromStr(QStringLiteral("50=10,100=5,ELSE=2.5"));
+  EXPECT_EQ(both.CompensateTool(500000), 600000);
+  EXPECT_EQ(both.CompensateTool(500001), 550001);
+  EXPECT_EQ(both.CompensateTool(1000000), 1050000);
+  EXPECT_EQ(both.CompensateTool(1000001), 1025001);
+  EXPECT_EQ(both.ToStr(), QStringLiteral("50.0=10.0,100.0=5.0,ELSE=2.5"));
+
   // The text does not keep the slot a class was in. A table with only class 2 filled is written as
   // its one entry and comes back as class 1.
   TToolCompRec only2;
